An album card whose picture count reads "128张", "共 128 张" or "1,280" is listed with an unknown count, although the page states the number. Such labels should give the stated count, so users can see album sizes. Labels whose number is unclear must stay unknown.

The text of the `album__photonumber` element goes straight into `toInt`. That call accepts a bare integer such as "128" and rejects any string with other characters in it, including a comma between digit groups. So "128张" and "1,280" both leave `ok` false, and `r.pictureCount` becomes -1. The listing then shows "未知" for an album whose size the card plainly states.

The tempting shortcut is to take the first run of digits from the label. That would invent counts: "12/30" would become 12 and "1.2万" would become 1, and a wrong count is worse than an unknown one. I prefer to match the whole label against a narrow form: an optional leading "共", one number with or without complete groups of three digits, and an optional trailing "张". Anything else stays -1. The bare `toInt` still runs first, so every label that parses today keeps its value, including "0", which has to stay distinct from an unknown count.

With the new reading, "128张" gives 128 and "共 1,280 张" gives 1280, where both give -1 now. "1,28" has an incomplete group and stays -1, as do "3万" and a label with no number at all. A number too large for `int` fails the second `toInt` even with "张" after it, so it is unknown too. When the pattern does not match, `captured(1)` is an empty string, whose conversion also fails, so that case needs no branch of its own.

The parsing fits in a small helper beside `IsCard`, and the comment about -1 belongs there with it. I write the two Chinese characters in the pattern as `\u` escapes, so that it does not depend on the source charset the compiler assumes. The record already uses -1 for an unknown count, so callers need no change. Tests should pin the worded and grouped forms, a bare "0", and the ambiguous labels "12/30" and "3万".

@@ -16,6 +16,20 @@
 
 bool IsCard(const HtmlTag& a) {
     return a.hasClass(QStringLiteral("album__main")) || a.hasClass(QStringLiteral("album3__main"));
+}
+
+// The count a card's label states: a bare number, or one with digit groups, a leading "共" or a
+// trailing "张", as in "共 1,280 张". Any other text gives -1: the count is unknown, which keeps it
+// apart from an album that shows 0.
+int CountInLabel(const QString& label) {
+    bool ok = false;
+    const int bare = label.toInt(&ok);
+    if (ok) return bare;
+    static const QRegularExpression worded(
+        QStringLiteral("^(?:\u5171\\s*)?(\\d{1,3}(?:,\\d{3})+|\\d+)\\s*(?:\u5f20)?$"));
+    const auto m = worded.match(label);
+    const int count = m.captured(1).remove(QLatin1Char(',')).toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -67,12 +81,8 @@
         if (FindTag(content, 0, QStringLiteral("img"), {QStringLiteral("autocover")}, inner) ||
             FindTag(content, 0, QStringLiteral("img"), {QStringLiteral("album__img")}, inner))
             r.coverAddress = PictureAddressOf(inner, pageUrl);
-        if (FindTag(content, 0, QString(), {QStringLiteral("album__photonumber")}, inner)) {
-            bool ok = false;
-            const int count = TextAfter(content, inner).toInt(&ok);
-            // -1 means the count is unknown, which keeps it apart from an album that shows 0.
-            r.pictureCount = ok ? count : -1;
-        }
+        if (FindTag(content, 0, QString(), {QStringLiteral("album__photonumber")}, inner))
+            r.pictureCount = CountInLabel(TextAfter(content, inner));
         page.albums.push_back(r);
     }
     return page;
